The WPKN repair is meant to free a security from having a bare number as its name. Today it always takes the last identifier as the new name, even when that one is a number too, so 519000, ABC, 710000 ends up named 710000 although ABC is available.

The new name should be the last identifier that is not a number. If a security has nothing but numbers, its name should stay as it is, while its WPKN is still set and written. A security for which the repair writes nothing should also not be left marked as modified.

RepairWpkn looks for the first identifier made of digits only and stores its position in wpkn. When that position is 1, the name itself is a number, and the security should get a better name. The present code then calls MakeIdentifierName with r.identifiers.size(), which is the last position in the list. It checks that there is more than one identifier, but it never checks what the last one contains. The rule therefore only works when the last identifier happens to be a word.

Take the identifiers 519000, ABC, 710000. The search stops at the first entry, so digits is 1, the size is 3, and MakeIdentifierName is asked to make position 3 the name. The security goes from one number to another, and ABC is passed over. With the new lines the search for a name runs from the back, rejects 710000 because DigitsOnly accepts it, and returns 2, so ABC becomes the name. For 519000, ABC both versions pass position 2, so the ordinary case keeps its result.

The second example is 519000, 710000, where no word exists. Today position 2 is made the name, which gains nothing. It can also be undone: if the security moves further down the table, the loop steps i back and later meets it again. Its first identifier is then 710000, digits is 1 once more, and the last identifier is made the name a second time. In the new lines the search for a name returns 0, the name stays 519000, wpkn becomes 1, and WriteSecurity stores the record in place. Since nothing is renamed, at stays equal to i and the loop does not step back.

I considered keeping the last identifier as the only candidate and skipping the rename when it is a number. That would avoid trading one number for another, but it would leave 519000, ABC, 710000 with a numeric name although a usable one is there. Taking the first word instead of the last would also work, but it would change the outcome for securities with several words, such as 519000, ABC, XYZ, which get XYZ today. Searching backwards keeps that result and differs from the present choice only when the last identifier is a number.

Both searches ask the same question of the same list from opposite ends, so I put them side by side next to DigitsOnly. Both count from 1 and use 0 for none, which matches how wpkn is stored and what MakeIdentifierName expects as a list position. The search for a name is only made when digits is 1, so a security whose name is already a word keeps it. In that case the search cannot return 1 either, because position 1 is known to hold a number.

The modified flag has a related flaw. It is set before the code decides whether anything is written. For ABC, XYZ with wpkn 0, had is false and digits is 0, so neither branch runs, yet the record stays marked as modified. Series are written before they are given back in a memory shortage if they have changed, so such a record is probably rewritten later for no reason. The loop now goes on to the next security before touching the record in this case. A security that had a WPKN but no longer has a number still passes, because had is true, and its 0 is still written.

The order around MakeIdentifierName matters. It may move the security in the table, so the position for the new name has to be worked out while r is still valid, before the call. How wpkn follows its identifier when the list is rearranged is still left to MakeIdentifierName, as it is now. I expect it to handle a middle position like the last one, since its declaration accepts any list position, but a test should confirm this.

A test should pin down 519000, ABC, 710000 becoming ABC with the WPKN still pointing at 519000, and 519000, 710000 keeping its name with WPKN 1. It should also check that ABC, XYZ without a WPKN comes out with modified still false. A table with a second security sorted between the old and the new name would cover the step back in the loop.

@@ -62,10 +62,29 @@
   return true;
 }
 
+// The position of the security's first identifier of digits only. Positions count from 1 so that 0
+// can mean none: ABC, 519000, 710000 gives 2.
+int FirstNumberPosition(const Database& db, const SecurityRecord& r) {
+  for (std::size_t k = 0; k < r.identifiers.size(); ++k)
+    if (DigitsOnly(db.catalogue.identifiers.Text(r.identifiers[k])))
+      return static_cast<int>(k) + 1;
+  return 0;
+}
+
+// The position of the last identifier that is not a number, counted in the same way: 519000, ABC,
+// 710000 gives 2, and 519000, 710000 gives 0.
+int LastNonNumberPosition(const Database& db, const SecurityRecord& r) {
+  for (std::size_t k = r.identifiers.size(); k > 0; --k)
+    if (!DigitsOnly(db.catalogue.identifiers.Text(r.identifiers[k - 1])))
+      return static_cast<int>(k);
+  return 0;
+}
+
 }  // namespace
 
 // The first identifier of digits only becomes each security's WPKN; a security whose name is
-// such a number gets its last identifier as the name.
+// such a number gets the last of its identifiers that is not a number as the name. If it has
+// nothing but numbers, the name stays.
 void RepairWpkn(App& app) {
   Database& db = app.db;
   if (db.files.read_only) return;
@@ -77,19 +96,20 @@
     // Needed for the case where no identifier of digits is left: the record must still be written
     // so that its old number becomes 0.
     bool had = r.wpkn != 0;
-    int digits = 0;
-    // Positions count from 1 so that 0 can mean none, and the search stops at the first hit: ABC,
-    // 519000, 710000 gives 2.
-    for (std::size_t k = 0; k < r.identifiers.size() && !digits; ++k)
-      if (DigitsOnly(db.catalogue.identifiers.Text(r.identifiers[k]))) digits = static_cast<int>(k) + 1;
+    int digits = FirstNumberPosition(db, r);
+    // Without a number before or now there is nothing to write, so the record must not be marked
+    // as modified either.
+    if (!had && !digits) continue;
     r.wpkn = static_cast<uint8_t>(digits);
     r.modified = true;
+    // Only a name that is a number is replaced; 0 keeps the name.
+    int new_name = digits == 1 ? LastNonNumberPosition(db, r) : 0;
     // at comes back as the place the renamed security has moved to. After that call place i may
     // hold another security, so r is not used again.
     int at = i;
-    if (digits == 1 && r.identifiers.size() > 1)
-      MakeIdentifierName(db, at, static_cast<int>(r.identifiers.size()));  // written there
-    else if (had || digits)
+    if (new_name)
+      MakeIdentifierName(db, at, new_name);  // written there
+    else
       WriteSecurity(db, i, false, true);
     // a security that moved further down lets the next one slip to this place
     if (at > i) --i;
